The tests of a whole command line scan run it only without a progress stream, so nothing checks that a real scan shows its progress and leaves a clean line behind. They also make a scan fail only when the grouping begins, not when the walk begins. Cover a real scan that shows the walk, then the last check, and then clears the line. Cover a failure at either step, with no result and no progress left standing. Keep the existing checks, including a scan without a progress stream, and let each situation fail under its own test name.

The single CliScanTest case calls RunCliScan three times, and each call passes nullptr as the progress stream. RunCliScan sends the progress line to that stream, and null means that there is none. The case therefore checks the returned TScanResult and says nothing about what a user sees on a terminal while the scan runs. The memory stream that could record this belongs to the CliListenerTest fixture, which the case does not use because it is a plain TEST.

The failure part has a similar gap. FaultHook is called as each step begins, and TScanStep has two values, Walk and Grouping. The present hook throws std::bad_alloc for Grouping only. The contract of the scan thread is the same for both steps: the scan still ends with WM_SCAN_DONE, with 0 files, no rows and a Failure text. A failure at the start of the walk deserves the same checks, because it happens before anything has been read.

I derive a CliScanTest fixture from CliListenerTest, so that the scan tests get Stream and Output() without a second copy of the open_memstream handling. The alternative is to create another TCliListener in the scan tests and feed it messages by hand. That would only repeat what a listener test does and would leave the wiring inside RunCliScan unchecked. A small Scan helper sets ScanPath on the default options and takes the stream as a parameter, so each test still states whether it has a progress line.

The old case also has to be split. It holds three scenarios in one body, and a failing ASSERT_EQ on the rows of the second would hide the third. It also reuses one options object and one result variable from scenario to scenario. With separate tests, every scan starts from fresh default options, and the test name says which situation broke. The existing expectations move over with their values unchanged.

For the cleared line I want one predicate, LineIsClear, that is honest about two situations. If nothing has been written, there is no line to clear, so an empty output counts as clear. Otherwise the output has to end with the carriage return and the erase sequence, "\r\x1b[K". The empty case matters for the failed walk, since the hook throws as that step begins and probably no progress message has been sent by then. Demanding the erase sequence there would pin down a detail that nothing promises. The size comparison comes before the substr call, so an output shorter than four characters gives false instead of an exception.

Take a tree with a/x.txt, b/x.txt and c/once.txt. Under the present lines the scan returns FilesRead 3 and one row with two copies, and no progress text exists to look at. Under the new lines the same scan returns the same values, and the stream also holds text. That text must contain "  Directories read: " from the walk, later "  Files to check: 0\x1b[K" from the grouping, and "\r\x1b[K" at the very end. If the line were left standing, the output would end in "0\x1b[K" without the carriage return directly before the erase sequence, and LineIsClear would return false.

I keep these expectations loose where a real scan is not deterministic. The elapsed time depends on the machine, and apart from the last check the listener redraws only when enough time has passed, so the number of redraws and the counts in them can vary. The walk sends its progress messages as it enters subdirectories, and all of them come before the first WM_SCAN_CHECK, so the order of the two texts is safe to test. The final check with 0 files is sent when the grouping has finished, and it is always shown. I therefore search for fragments without the time and compare only their positions.

For the failures, take the tree with a/x.txt and b/x.txt. Today a throw at Grouping gives "Out of memory", 0 files and no rows, while a throw at Walk is not tried. In the new tests both steps are expected to give these same three values and a clear line. The grouping test then scans the same tree again with the hook removed and expects one row, which keeps the promise in its comment that the program goes on. Both tests set FaultHook back to nullptr as soon as the scan has returned, so a failed expectation cannot leave the hook set for a later test.

The scan without a progress stream must not lose its coverage. The test with the missing directory keeps passing nullptr, so a null stream still goes through RunCliScan from start to end. It scans a, missing and b, and the checks on the one row and the one root failure with its directory stay as they are.

What else has to change is small. The new helpers name std::string in their own code, so I include its header directly instead of relying on another header for it. No production code is involved: the tests rest on the documented order of the scan messages and on the texts that the listener already writes. The new cases still have to be run, ideally on one CPU and on several, because the progress messages can come from a second thread.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -23,10 +24,27 @@
         std::fflush(Stream);
         return std::string(Buffer, Size);
     }
+    // Whether no progress line is left: nothing was shown, or what was written last clears it.
+    bool LineIsClear() {
+        const std::string clear = "\r\x1b[K";
+        const std::string output = Output();
+        return output.empty() || (output.size() >= clear.size() &&
+                                  output.substr(output.size() - clear.size()) == clear);
+    }
 
     char* Buffer = nullptr;
     size_t Size = 0;
     FILE* Stream = nullptr;
+};
+
+// A whole scan of the command line, whose progress line can go to the memory stream.
+class CliScanTest : public CliListenerTest {
+  protected:
+    TScanResult Scan(const std::string& scanPath, FILE* progress) {
+        TOptionRec options = DefaultOptions();
+        options.ScanPath = scanPath;
+        return RunCliScan(options, progress, TLocaleFormats());
+    }
 };
 
 TEST_F(CliListenerTest, ShowsProgressAndClearsTheLineAtTheEnd) {
@@ -51,25 +69,40 @@
     EXPECT_EQ(Output(), "");
 }
 
-TEST(CliScanTest, ScansAndSaysWhatWentWrong) {
+TEST_F(CliScanTest, AFailedWalkEndsTheScanWithoutAResult) {
     TTestTree tree{{"a/x.txt"}, {"b/x.txt"}};
-    TOptionRec options = DefaultOptions();
-    options.ScanPath = tree.Root();
+    TScanThread::FaultHook = [](TScanThread::TScanStep step) {
+        if (step == TScanThread::TScanStep::Walk)
+            throw std::bad_alloc();
+    };
+    const TScanResult result = Scan(tree.Root(), Stream);
+    TScanThread::FaultHook = nullptr;
+    EXPECT_EQ(result.Failure, "Out of memory");
+    EXPECT_EQ(result.FilesRead, 0);
+    EXPECT_TRUE(result.Rows.empty());
+    EXPECT_TRUE(LineIsClear());
+}
+
+TEST_F(CliScanTest, AFailedGroupingEndsTheScanWithoutAResult) {
+    TTestTree tree{{"a/x.txt"}, {"b/x.txt"}};
 
     // A failure on the scan thread ends the scan without a result, and the program goes on.
     TScanThread::FaultHook = [](TScanThread::TScanStep step) {
         if (step == TScanThread::TScanStep::Grouping)
             throw std::bad_alloc();
     };
-    TScanResult result = RunCliScan(options, nullptr, TLocaleFormats());
+    const TScanResult result = Scan(tree.Root(), Stream);
     TScanThread::FaultHook = nullptr;
     EXPECT_EQ(result.Failure, "Out of memory");
     EXPECT_EQ(result.FilesRead, 0);
     EXPECT_TRUE(result.Rows.empty());
+    EXPECT_TRUE(LineIsClear());
+    EXPECT_EQ(Scan(tree.Root(), Stream).Rows.size(), 1u);
+}
 
-    TTestTree single{{"a/x.txt"}, {"b/x.txt"}, {"c/once.txt"}};
-    options.ScanPath = single.Root();
-    result = RunCliScan(options, nullptr, TLocaleFormats());
+TEST_F(CliScanTest, FindsTheDuplicatesAndShowsTheProgress) {
+    TTestTree tree{{"a/x.txt"}, {"b/x.txt"}, {"c/once.txt"}};
+    const TScanResult result = Scan(tree.Root(), Stream);
     EXPECT_EQ(result.Failure, "");
     EXPECT_EQ(result.FilesRead, 3);
     EXPECT_GT(result.ElapsedTime, 0.0);
@@ -78,9 +111,20 @@
     EXPECT_EQ(result.Rows[0].Count(), 2);
     EXPECT_TRUE(result.RootFailures.empty());
 
-    // A scan directory that cannot be opened is named; the others are scanned.
-    options.ScanPath = tree / "a;" + tree / "missing;" + tree / "b";
-    result = RunCliScan(options, nullptr, TLocaleFormats());
+    // The walk is shown first, then the last check of the grouping; then the line is cleared.
+    const std::string output = Output();
+    const size_t walk = output.find("  Directories read: ");
+    const size_t lastCheck = output.find("  Files to check: 0\x1b[K");
+    ASSERT_NE(walk, std::string::npos);
+    ASSERT_NE(lastCheck, std::string::npos);
+    EXPECT_LT(walk, lastCheck);
+    EXPECT_TRUE(LineIsClear());
+}
+
+// A scan directory that cannot be opened is named; the others are scanned.
+TEST_F(CliScanTest, NamesAScanDirectoryThatCannotBeOpened) {
+    TTestTree tree{{"a/x.txt"}, {"b/x.txt"}};
+    const TScanResult result = Scan(tree / "a;" + tree / "missing;" + tree / "b", nullptr);
     EXPECT_EQ(result.Failure, "");
     EXPECT_EQ(result.Rows.size(), 1u);
     ASSERT_EQ(result.RootFailures.size(), 1u);
